The settings-file tests never show that records from a readable file reach a settings object supplied by the caller. The tests that apply good records look only at the reader's own settings, so a reader that ignored the caller's object would still pass. The missing-file test also checks the result and the silence, but not that the colours and parameters stay at their defaults. Please cover both for the layer file and the parameter file. The drawing set-up depends on these values, and a failure should say which settings object and which entry is wrong.

The two tests that end in a loop over m_ownSettings are the ones in which records are applied. In the layer test the reader returns 1, and the fifteen colours are then compared with expected through layers.m_ownSettings. The parameter test does the same with parameters.m_ownSettings and its seven values. Both readers also have a public m_pSettings, through which a caller names the object to be filled. Neither loop looks at such an object after a successful read.

That matters because a fault in this path would go unnoticed. Suppose a reader always wrote to m_ownSettings, whatever m_pSettings pointed to. Both loops would pass. The tests elsewhere in the file that do set m_pSettings probably all expect the defaults to survive, and a target that is never written satisfies that as well. So the successful read into a target needs its own check.

The layer file makes a concrete example. Its third record is 3, and expected holds 3 for layer 3, while a fresh CTov_DrawSettings has 6 there. With the faulty reader above, the present loop finds 3 in m_ownSettings and passes. With the new lines, the second reader's target still holds 6, so the comparison fails with "target, layer 3". For the parameters, expected holds 2.5 for parameter 2 and the default is 3.0, so the same fault gives "target, parameter 2". With a reader that honours m_pSettings, the target holds 3 and 2.5, and both comparisons pass.

The missing-file test has a related gap. It checks that the parameter reader returns 0 and that the transcript is empty, but it does not look at the settings afterwards. A layer without a good colour in a readable file becomes colour 7, so a reader could plausibly apply that rule to a missing file too. Layer 1 would then be 7 instead of its default 5, and the present lines would accept it. The headers of both readers say that the target keeps its values when the file cannot be opened, so comparing with a default CTov_DrawSettings is a fair expectation. No target is set in this test, so the object to compare is each reader's m_ownSettings.

The colours now have to be compared in three places, and so do the parameters. I could repeat the loops, but six nearly identical loops would hide what differs between them. I put one comparison for colours and one for parameters into SettingsFiles instead. Each takes the expected values as a reference to an array of exactly kLayerCount or kParameterCount elements, so a list of the wrong length does not compile. The comment above the class says that it adds nothing to FrameworkFixture, so that sentence has to change with it.

A failure inside a shared function is reported at the line of that function, which alone does not say which object was wrong. Each call therefore passes a label, either "own settings" or "target", and the message puts it before the layer or parameter number. Parameter numbers still start at 1, as they do in the present message. The existing comparisons keep their expected values and their exact equality, so nothing is loosened.

For the target checks I use a second reader instead of calling Read again on the first. A second call would also test whether a reader can be reused, which is a separate question. The new reader takes the same file: file() with only a name returns the path without writing anything, so bad.lyr and a.pre keep the text they already have. The expected arrays then serve both objects. Each target starts at the defaults, because a bad parameter record is expected to leave a default in place, and a target with other starting values would raise a question that the present expectations do not answer.

I do not assert that m_ownSettings stays untouched when a target is given. The headers promise nothing about that, and a reader that filled its own copy first would still serve its caller correctly. What the tests should pin down is that the caller's object receives the same values as the reader's own settings, and that a missing file changes neither colours nor parameters.

@@ -4,9 +4,23 @@
 #include "CTov_FileLyr.h"
 #include "CTov_FilePre.h"
 
-// Adds nothing to FrameworkFixture; the tests below use its file(), app() and transcript()
-// helpers.
-class SettingsFiles : public FrameworkFixture {};
+// Adds to FrameworkFixture the comparison of settings with expected values; the tests below also
+// use its file(), app() and transcript() helpers. In a failure, whose names the settings object.
+class SettingsFiles : public FrameworkFixture {
+protected:
+    static void expectColors(const CTov_DrawSettings& settings,
+        const std::int32_t (&expected)[CTov_DrawSettings::kLayerCount], const char* whose)
+    {
+        for (int i = 0; i < CTov_DrawSettings::kLayerCount; ++i)
+            EXPECT_EQ(settings.m_colors[i], expected[i]) << whose << ", layer " << i;
+    }
+    static void expectParameters(const CTov_DrawSettings& settings,
+        const double (&expected)[CTov_DrawSettings::kParameterCount], const char* whose)
+    {
+        for (int i = 0; i < CTov_DrawSettings::kParameterCount; ++i)
+            EXPECT_EQ(settings.m_params[i], expected[i]) << whose << ", parameter " << i + 1;
+    }
+};
 
 TEST_F(SettingsFiles, VersionsOtherThanThreeLeaveTheDefaultsAndAreReportedAsTheSystemSays)
 {
@@ -66,6 +80,10 @@
     parameters.SetPath(L"");
     EXPECT_EQ(parameters.Read(), 0);
     EXPECT_EQ(transcript(), L"");
+    // No target is set, so the defaults must still stand in each reader's own settings.
+    const CTov_DrawSettings defaults;
+    expectColors(layers.m_ownSettings, defaults.m_colors, "own settings");
+    expectParameters(parameters.m_ownSettings, defaults.m_params, "own settings");
 }
 
 // Every layer the file does not give a colour of 1 to 256 is colour 7: a bad record (not an
@@ -79,8 +97,15 @@
     layers.SetPath(file("bad.lyr", "VER 3.0\nred\n1 2\n3\n0\n-3\n257\n256\n1\n2\n4\n").wstring().c_str());
     ASSERT_EQ(layers.Read(), 1);
     const std::int32_t expected[] = { 7, 7, 7, 3, 7, 7, 7, 256, 1, 2, 4, 7, 7, 7, 7 };
-    for (int i = 0; i < CTov_DrawSettings::kLayerCount; ++i)
-        EXPECT_EQ(layers.m_ownSettings.m_colors[i], expected[i]) << "layer " << i;
+    expectColors(layers.m_ownSettings, expected, "own settings");
+
+    // The same file read into a caller's target leaves the same colours there.
+    CTov_DrawSettings settings;
+    CTov_FileLyr targeted;
+    targeted.m_pSettings = &settings;
+    targeted.SetPath(file("bad.lyr").wstring().c_str());
+    ASSERT_EQ(targeted.Read(), 1);
+    expectColors(settings, expected, "target");
 }
 
 TEST_F(SettingsFiles, ParametersNotAboveZeroKeepTheirDefaults)
@@ -91,8 +116,15 @@
     // The 0, -1 and x records are not numbers above zero, so they leave defaults in place; the
     // doubles are compared exactly.
     const double expected[] = { 4.0, 2.5, 4.0, 6.0, 25.0, 0.7, 0.85 };
-    for (int i = 0; i < CTov_DrawSettings::kParameterCount; ++i)
-        EXPECT_EQ(parameters.m_ownSettings.m_params[i], expected[i]) << "parameter " << i + 1;
+    expectParameters(parameters.m_ownSettings, expected, "own settings");
+
+    // The same file read into a caller's target leaves the same parameters there.
+    CTov_DrawSettings settings;
+    CTov_FilePre targeted;
+    targeted.m_pSettings = &settings;
+    targeted.SetPath(file("a.pre").wstring().c_str());
+    ASSERT_EQ(targeted.Read(), 1);
+    expectParameters(settings, expected, "target");
 }
 
 // A file whose bytes are no text leaves every default in force and stops nothing.
